Switching the default output sets the console role first and the multimedia role second. If the second step fails, `set_default_output_device` returns an error, but the console role has already moved to the new device. Programs that follow the console default then play on one output and the rest on another, although the switch is reported as failed. When the multimedia step fails, the console role should go back to the device that held it before, as far as the system allows. The caller should still receive the error of the failed step, and switches that succeed should behave as they do now.

`set_default_output_device` walks over `{eConsole, eMultimedia}` and calls `SetDefaultEndpoint` once per role. Any failure returns `com_error(hr)` straight away. The comment inside the loop already admits the consequence: if the second call fails, the console role has already moved. Nothing in that path moves it back.

Take a machine where device A holds both roles and the user picks device B. The console call succeeds, so B is the console default. Suppose the multimedia call then returns 0x80004005. The present lines return that error and leave console on B and multimedia on A. The comment above the loop explains why a split is bad: programs that follow the console default end up on a different output from the others. Here the split comes together with an error, which a caller naturally reads as "the switch did not happen".

The remedy is to remember who holds the console role before the first call and to give the role back if the second call fails. In the example, `old_console` is A. After the multimedia failure, `restore_console_role` calls `SetDefaultEndpoint` with A's id and `eConsole`, so both roles are on A again if that call succeeds. The function still returns 0x80004005.

Setting the multimedia role first would not solve this. It would only change which role is stranded when the second call fails, and the multimedia role is the worse one to strand, because `default_output_device_id` reports exactly that role. Retrying the failed call is no answer either, since the failure may well be permanent and the roles would stay split in the meantime. Undoing the one step that did succeed is the smallest thing that matches what the error says.

With only two roles and a different reaction to each failure, I prefer two explicit calls to the loop. If the console call fails, that step reports that it did not happen, so there is nothing to undo and the error is returned as before. If the multimedia call fails, the console role is the only one that has moved. A loop would need a test on `role` inside its failure branch to express the same thing.

The previous holder has to be looked up before the first call, because that call replaces it. The lookup is almost what `default_output_device_id` does already, except that it asks for `eConsole` instead of `eMultimedia`. I therefore put the query into a small helper, `default_device`, which takes the role, and let `default_output_device_id` use it with `eMultimedia`. That function still gives an empty optional when there is no device, and it still passes the device to `device_id`, so its results do not change.

I keep the `IMMDevice` itself rather than a UTF-8 id. `SetDefaultEndpoint` takes a wide string, and `GetId` delivers one, so the id can go back exactly as the system reports it. Going through UTF-8 would add two conversions, each with a failure case of its own, for no benefit. The id is only read when a restore is needed, so a successful switch pays for one extra default-endpoint query and nothing more.

The restore can only be best effort. If no console default could be found beforehand, or its id cannot be read, there is no device to name, and the console role stays on the new one. The restoring call can also fail, for instance if the old device has probably just been unplugged. In all these cases the caller gets the error from the multimedia call, because that is the reason the switch failed; reporting the restore's own code would hide it. If the console role was already on the requested device, the restore names that same device, which leaves the role where it was.

The polling that follows the two calls stays outside this. When both calls succeed but the new default does not show up in time, the function returns false, as the comment above it says. The system has accepted both requests at that point and the change may still appear, so undoing it could work against a switch that is merely slow. The comment on the function should state the new behaviour after an error, and the overview at the top of the file should mention it too.

A test should pin down the order of calls on a fake policy object. With the multimedia call failing, it should see B for console, B for multimedia and then A for console, and the result should carry the multimedia error even when the third call fails as well. With the console call failing, it should see a single call. The policy object is created inside the function, so a test would have to supply its own class object to COM for that class id; whether that works in the test process still has to be checked. The existing checks for an unknown id and for ill-formed UTF-8 concern failures that come before any role is set, so they should hold as they are.

@@ -3,8 +3,9 @@
  * and which device it is. The volume functions open the endpoint anew on each call, so they follow
  * a change of default device. Listing and switching identify devices by their endpoint id as UTF-8
  * and compare it with default_output_device_id. A device switch is requested through the policy
- * interface and then polled until the system reports the new default. All of it uses COM, so the
- * calling thread must have COM initialised.
+ * interface and then polled until the system reports the new default; a switch that fails after
+ * the console role has moved tries to give that role back to its previous device. All of it uses
+ * COM, so the calling thread must have COM initialised.
  */
 #include <windows.h>
 
@@ -37,6 +38,30 @@
         return com_error(hr);
     }
     return devices;
+}
+
+// The output that holds the default for the role; null when there is none or the query fails.
+ComPtr<IMMDevice> default_device(IMMDeviceEnumerator* devices, ERole role) {
+    ComPtr<IMMDevice> device;
+    if (FAILED(devices->GetDefaultAudioEndpoint(eRender, role, device.put()))) {
+        return nullptr;
+    }
+    return device;
+}
+
+// Gives the console role back to the device that held it before a switch. This is best effort:
+// without a previous device or its id there is nothing to go back to, and a failure of the call
+// is not reported, since the caller already has the error that made the restore necessary.
+void restore_console_role(platform::policy_config::IPolicyConfig* policy, IMMDevice* previous) {
+    if (previous == nullptr) {
+        return;
+    }
+    // The id goes back in the wide form the system reports, without a detour through UTF-8.
+    UniqueCoTaskString id;
+    if (FAILED(previous->GetId(id.put())) || id.get() == nullptr) {
+        return;
+    }
+    static_cast<void>(policy->SetDefaultEndpoint(id.get(), eConsole));
 }
 
 // The id a device reports, when it reports a well-formed one.
@@ -145,8 +170,8 @@
     if (devices == nullptr) {
         return std::nullopt;
     }
-    ComPtr<IMMDevice> device;
-    if (FAILED(devices->GetDefaultAudioEndpoint(eRender, eMultimedia, device.put())) || !device) {
+    const ComPtr<IMMDevice> device = default_device(devices, eMultimedia);
+    if (!device) {
         return std::nullopt;
     }
     return device_id(device.get());
@@ -186,7 +211,9 @@
 }
 
 // An error means a step failed; false means the device is not active or the change was not
-// confirmed in time.
+// confirmed in time. When the multimedia role cannot be set, the console role is given back to its
+// previous device if possible, so that a failed switch does not leave the two roles on different
+// outputs. An unconfirmed change is not undone, as it may still take effect.
 Result<bool> set_default_output_device(const std::string& id) {
     const std::optional<std::u16string> wide_id = utf8_to_utf16(id);
     if (!wide_id) {
@@ -223,13 +250,18 @@
     }
     // The system's own sound settings move the console role along with the multimedia one;
     // leaving it behind would let programs that follow the console default keep the old output.
-    for (const ERole role : {eConsole, eMultimedia}) {
-        // The roles are set one by one; if the second call fails, the console role has already
-        // moved.
-        hr = policy->SetDefaultEndpoint(target.c_str(), role);
-        if (FAILED(hr)) {
-            return com_error(hr);
-        }
+    // The present console default is looked up beforehand, because the first call replaces it.
+    const ComPtr<IMMDevice> old_console = default_device(devices.get(), eConsole);
+    hr = policy->SetDefaultEndpoint(target.c_str(), eConsole);
+    if (FAILED(hr)) {
+        return com_error(hr);
+    }
+    hr = policy->SetDefaultEndpoint(target.c_str(), eMultimedia);
+    if (FAILED(hr)) {
+        // Only the console role has moved by now. The caller gets the error of this call, whether
+        // or not the restore succeeds.
+        restore_console_role(policy.get(), old_console.get());
+        return com_error(hr);
     }
     // The new default may not show at once after the calls succeed, so it is asked for repeatedly.
     // The first check comes before any pause, and a change that is already visible costs no wait.
